While the GPS monitor is running, nobody can read back through its log. Each write scrolls the text view to the bottom, so a reader who scrolls up to an older sentence loses it as soon as the next one arrives. The log should follow new sentences only while the reader is at its end. Once scrolled up, the view should keep the same sentence at the top while text arrives, for as long as the log still holds that sentence. Scrolling back to the end, starting the monitor or clearing the log should resume following.

The cause is the end of flushPending. After the pieces are inserted, it takes the vertical scroll bar and sets its value to its maximum, with no condition. The comment there says this keeps the newest line in sight after every write, which is right for somebody watching the tail and wrong for somebody reading further up. The controller schedules each write at most about one screen refresh after its text arrives, so with a live receiver a reader gets only a fraction of a second at any older line.

Take a view that shows 10 rows of a log with 101 rows, counting the open last one. The scroll bar runs from 0 to 91. The reader drags it to 40, and two sentences arrive in one write. The maximum becomes 93, and the present code sets the value to 93, so row 40 is gone. The value should stay 40 here, and it should become 93 only if it was at the end before the write.

So the decision has to be made before the insertion. Afterwards the maximum has already grown, and a view that was at 91 of 91 looks like one that was scrolled up by two rows. I ask the question just before the QTextCursor for the insertion is created, and act on the answer after endEditBlock.

The plain test is whether the value has reached the maximum. That alone is too strict, because the maximum can also move without the reader. If the drawer is made lower, fewer rows fit and the maximum rises while the top row stays put. With only the plain test, following would end silently although nobody scrolled. Therefore I also remember the value that the last move to the end left behind. A view still at that value has not been moved by its reader and goes on following.

Width needs one more step. The scroll bar counts wrapped rows, so a narrower or wider view can renumber the rows, and then the remembered value means nothing. I store the viewport width next to the value, and a different width counts as still following. The price is small: a reader who scrolls up and changes the width between two writes is taken to the end once. When a write finds the reader scrolled up, it erases the remembered pair, so from then on a resize alone does not pull the reader away unless it makes the end of the log visible.

The pair has to live somewhere between writes. It describes the state of one particular text view, so I keep it as a dynamic property on that view's scroll bar, packed in a QPoint. It then lives and dies with the view, and the class declaration stays as it is. Listening to the scroll bar's valueChanged signal would be the alternative, but that signal also fires when the view adjusts its own range, so I would again have to separate the reader's moves from the program's.

Holding the position is more than leaving the scroll bar alone. The log keeps its newest 20000 lines, and once it is full each write drops lines from the top. If the bar stayed at row 12000 while two unwrapped lines were dropped, the text would slide up by two rows per write, and the reader would still lose the place, only more slowly.

A QTextCursor solves this without any counting. Qt moves every cursor along with its text when something before it is deleted. I place one at the start of the sentence at the top of the view, found with findBlockByLineNumber from the scroll value, and after the write I ask its block for its first row. In the example the sentence that was at row 12000 is then at row 11998, and the bar is set there. While the log is not yet full nothing is dropped, and the result is the same value as before.

A sentence may be wrapped over several rows, and the top of the view may be its second row. For that I keep the distance from the sentence's first row and add it back. Without it, the first write after scrolling would shift the view up to the beginning of that sentence.

If the sentence at the top is itself dropped, the cursor ends up at the start of the document, and the view shows the oldest text that is left. There is no better place to go, because the text being read no longer exists. The task asks for the position only as long as the log holds the sentence, and this matches it.

Starting the monitor needs its own treatment. Today the first write after a restart goes to the end wherever the view is. With the new rule, somebody who stopped the monitor, read back and pressed the button again would see no new sentences arrive. So onGPSMonitorStart moves the view to the end when it starts, after the font is set, since the font can change the layout. This is slightly earlier than today, when the view moved with the first write. Stopping does not touch the scroll position.

Clearing empties the document, so value and maximum are probably both 0 and following would resume by itself. I still move to the end explicitly after the clear, because that also replaces a remembered value that belonged to the old text. An empty log skips that branch, as it does now, and needs nothing.

What reaches the view does not change: the runs, their colours and the single edit block stay the same. For a view at its end the outcome is also the same as now, value equal to maximum after each write. The cursor for the reading position is created only when the reader is scrolled up, so the usual case pays for one comparison and one property update per write.

Tests should use a shown view that is small enough to scroll. One should check that value equals maximum after a write at the end, and again after the view was made lower between two writes. Another should scroll up, write and compare the sentence at the top, once with room in the log and once with a full log, where the bar value must fall by the number of rows dropped. Further cases should scroll back to the end, restart the monitor and clear the log, and check in each that the next write ends at the maximum.

@@ -3,9 +3,11 @@
  * piece, then schedules a write. If the last write was at least kFlushIntervalMs ago, it posts a
  * flush behind the current burst; otherwise it arms flushTimer_ for the rest of that interval.
  * flushPending writes neighbouring pieces of one colour as one insertion, inside one edit block,
- * then scrolls to the bottom. start_ gates append, and onGPSMonitorStart toggles it together with
- * the button title. setOutlets comes before awakeFromNib so that the first start reaches the view
- * and the button.
+ * then scrolls to the bottom if the view was following the newest line. If the reader has scrolled
+ * up, the sentence at the top of the view stays there instead; scrolling back to the end, starting
+ * the monitor or clearing the log makes the view follow again. start_ gates append, and
+ * onGPSMonitorStart toggles it together with the button title. setOutlets comes before awakeFromNib
+ * so that the first start reaches the view and the button.
  */
 #include "GPSMonitorController.h"
 
@@ -13,9 +15,15 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,55 @@
     // Full green for decoded sentences, full yellow for everything else.
     format.setForeground(recognised ? QColor(0, 255, 0) : QColor(255, 255, 0));
     return format;
+}
+
+// A property of the view's vertical scroll bar, present while the log follows its newest line.
+// It is a QPoint: x is the scroll value that the last move to the end left, y the width of the
+// viewport at that time.
+constexpr const char* kFollowMark = "gpsMonitorFollowMark";
+
+// What the reader has at the top of the view.
+struct ReadingPlace {
+    // The start of the sentence. Qt moves it with the text when older lines are dropped.
+    QTextCursor sentence;
+    // The row of the sentence that is at the top; above 0 only for a wrapped sentence.
+    int row = 0;
+};
+
+// Whether the next write should scroll to the end. Ask before inserting: the insertion itself
+// moves the end of the scroll range.
+bool followsNewest(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return true;
+    const QVariant mark = bar->property(kFollowMark);
+    if (!mark.isValid()) return false;
+    // The end can move away without the reader: a lower view shows fewer rows, which leaves the
+    // value as it was, and another width wraps the lines anew, which renumbers the rows.
+    const QPoint left = mark.toPoint();
+    return bar->value() == left.x() || view->viewport()->width() != left.y();
+}
+
+// Scrolls to the end and follows the newest line from here on.
+void showNewest(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    bar->setProperty(kFollowMark, QPoint(bar->value(), view->viewport()->width()));
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit* view) {
+    // The scroll bar counts rows, as findBlockByLineNumber does.
+    const int top = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(top);
+    return ReadingPlace{QTextCursor(block), top - block.firstLineNumber()};
+}
+
+// Puts the place back at the top of the view. If its sentence has been dropped from the log, the
+// cursor stands at the start of the document, and the oldest text left is shown.
+void showPlace(QPlainTextEdit* view, const ReadingPlace& place) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(place.sentence.block().firstLineNumber() + place.row);
+    // Only reaching the end again, a start or a clear resumes following.
+    bar->setProperty(kFollowMark, QVariant());
 }
 
 } // namespace
@@ -108,6 +165,9 @@
     }
     // Measured from the start of this write, which is what append compares against.
     flushed_.start();
+    // Set only when the reader has scrolled up; taken before the text below moves anything.
+    std::optional<ReadingPlace> place;
+    if (!followsNewest(monitorTextView_)) place = readingPlace(monitorTextView_);
     QTextCursor cursor(monitorTextView_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -124,17 +184,23 @@
     }
     cursor.endEditBlock();
     pending_.clear();
-    QScrollBar* bar = monitorTextView_->verticalScrollBar();
-    // Keeps the newest line in sight after every write.
-    bar->setValue(bar->maximum());
+    // Keeps the newest line in sight, or else the sentence that the reader has scrolled up to.
+    if (place)
+        showPlace(monitorTextView_, *place);
+    else
+        showNewest(monitorTextView_);
 }
 
 void GPSMonitorController::onGPSMonitorStart() {
     start_ = !start_;
     if (start_) {
-        if (monitorTextView_)
+        if (monitorTextView_) {
             monitorTextView_->setFont(
                 qtFont(Font{Font::Face::Label, kMonitorFontSize}, monitorTextView_->logicalDpiY()));
+            // Whoever starts the monitor wants to see what arrives, wherever the view was left.
+            // This comes after the font, which can change the layout.
+            showNewest(monitorTextView_);
+        }
         if (startButton_) startButton_->setText(text("NSStop"));
     } else {
         if (startButton_) startButton_->setText(text("NSStart"));
@@ -149,6 +215,8 @@
         monitorTextView_->clear();
         // Undo stays off after the clear, as setOutlets set it.
         monitorTextView_->document()->setUndoRedoEnabled(false);
+        // The place that was being read is gone, so the emptied log follows its newest line.
+        showNewest(monitorTextView_);
         monitorTextView_->update();
     }
 }
